The tree test checks the quilo-run command line with one valid expression only. It should also check there that a parse error and a write statement print the expected text and exit with status 0, without starting a process for every case.

The loop calls `quilo::runner::PrintTree` in-process for each case and expects status 0 and the exact text. After the loop, `RunTree` starts the real program once, with `x := 'żółw' + ŻABA`, and the expected tree is written out a second time. So the command line is checked for a valid assignment, but not for an expression that fails to parse. If the runner's main function lost the error line or turned a parse error into a failing status, this test would still pass.

I want the choice of command-line cases to be part of the table. `Case` gets a `commandLine` member that defaults to false, so the existing two-value rows remain valid, and a marked row also goes through `RunTree` inside the loop. A second table just for the command line would repeat expected strings, as the present check already does. Running every row through the program would contradict the comment that a process per case would cost more than the cases.

I mark three rows: the code page 1250 row, which keeps its present command-line check, `Sin (0.5)` and `write 'a', b+1`. Today `Sin (0.5)` is only compared in-process, with `Blad` followed by `parse error at 6 length 1` and status 0. With the mark, the program's standard output must hold the same two lines and its exit status must be 0. Likewise, `write 'a', b+1` must print `(write:b+1 (write:'a' _ 'a') (+ b 1))` from the command line, which also covers an argument with quotes, a comma and a space.

`PrintTree` returns the exit status and writes to a single stream, so the main function most likely passes both straight through, and the new expectations should hold as the program stands. I leave the empty expression unmarked, because how the option parser treats an empty argument still has to be checked. Since the command-line checks now run inside the loop, they need `c.expr` in their failure messages to show which row failed.

@@ -52,6 +52,7 @@
 struct Case {
   const char *expr;
   const char *out;
+  bool commandLine = false;  // also run through the quilo-run program
 };
 
 TEST(QuiloRunTree, PrintsTreesAndParseErrors) {
@@ -67,11 +68,12 @@
       {"3*-1+2", "(+ (* 3 (- ~ 1)) 2)\n"},
       {"", "~\n"},
       {"a !b + c", "(+ (! _ _) Blad)\nparse error at 3 length 1\n"},
-      {"Sin (0.5)", "Blad\nparse error at 6 length 1\n"},
-      {"x := 'żółw' + ŻABA", "(:= x (+ 'żółw' ŻABA))\n"},  // code page 1250 letters survive both ways
+      {"Sin (0.5)", "Blad\nparse error at 6 length 1\n", true},
+      // code page 1250 letters survive both ways
+      {"x := 'żółw' + ŻABA", "(:= x (+ 'żółw' ŻABA))\n", true},
       // statements: the keyword chain with each item's expression on the right
       {"write x", "(write:x _ x)\n"},
-      {"write 'a', b+1", "(write:b+1 (write:'a' _ 'a') (+ b 1))\n"},
+      {"write 'a', b+1", "(write:b+1 (write:'a' _ 'a') (+ b 1))\n", true},
       {"read n", "(read:n _ n)\n"},
       {"dim t[3]", "(dim:t _ _)\n"},
   };
@@ -80,11 +82,12 @@
     std::ostringstream out;
     EXPECT_EQ(quilo::runner::PrintTree(c.expr, out), 0) << c.expr;
     EXPECT_EQ(out.str(), c.out) << c.expr;
+    if (!c.commandLine) continue;
+    // The marked few also from the command line: the same text and status, parse error or not.
+    const TreeRun r = RunTree(c.expr);
+    EXPECT_EQ(r.status, 0) << c.expr;
+    EXPECT_EQ(r.out, c.out) << c.expr;
   }
-  // And once from the command line, with letters of the code page.
-  const TreeRun r = RunTree("x := 'żółw' + ŻABA");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "(:= x (+ 'żółw' ŻABA))\n");
 }
 
 }  // namespace
